`port cable` scales its drawing to the longest pair it measured. A cable with every pair cut at 20 m therefore looks as complete as a sound one, and an unplugged far end cannot be told from a break. Let the user add `length` with the cable's length in metres, 1 to 1000. The drawing should then use that length if it exceeds the measured ones, show the cable beyond a fault, and say how far from the end the fault lies. JSON should carry `length`, and `beyond` for each pair. Help should explain it. Without `length`, answers stay as they are.

The drawing is meant to show how far each pair of wires is good, but its scale comes only from the measurement itself. `longest` is the largest of the four values in `cable.pair_length`, and `wire` gives a pair 32 times its own length divided by `longest` signs. That compares the pairs with each other well, but it says nothing about the cable as a whole.

The clearest failure is a fault that hits all four pairs at one spot. If the test reads open at 20 m on A to D, then `longest` is 20 and each pair gets 32 * 20 / 20 = 32 signs. That is the full width, which is also what four good pairs get. Only the state word and the missing end mark tell the two apart, and nothing shows whether 20 m is the far end or the middle of the run.

The chip cannot settle this, because an unplugged far end and a cut both read as open with a length. The person at the switch often can, because they know roughly how long the cable is. So the missing input is the length of the cable, and it has to be optional, since nobody should need it to run the test.

I make it a keyword, `length`, and leave `PORT` as the only positional parameter. The command table already has a place for keywords, so `port cable 3` keeps its form and `port cable 3 length 80` is the new one. The table's `number` type does the range check and takes the unit for help and messages. I allow 1 to 1000 m, which is generous for copper. The lower bound matters more, because it leaves 0 free to mean that no length was given.

Another way would be a fixed scale, say 100 m for full width. That needs no input, but it would change every existing drawing and squeeze a 3 m patch cable into the single sign that `wire` guarantees. It would still not say whether the fault is at the end. I prefer to keep the relative scale as the default and widen it only when the user has supplied a length.

With a length given, `longest` becomes the larger of that length and the measured ones. Taking the given length alone would be wrong: a pair measured at 90 m on a cable said to be 80 m long would get 36 signs and overrun the width. With the maximum, no pair gets more than 32 signs. The sign computation is needed twice now, once for the good part and once for the whole pair, so I move it into a small helper that keeps the 64-bit product.

For a faulty pair the remaining metres are the given length minus the measured one, or 0 if the measurement reaches the given length or passes it. The comparison comes before the subtraction because both values are unsigned. A pair whose state is `USER_CABLE_OK` always has 0 remaining metres, since its reading goes to the far end. If an ok pair measures less than the given length, the user's figure is probably off, and marking wire as lying beyond a fault that does not exist would mislead.

Take the first example again, now with `length 80`. `longest` is 80, so each pair gets 32 * 20 / 80 = 8 equals signs, the two-space gap of an open wire, and 24 dots for the cable beyond. After that stands "60 m from the end". If the same cable is merely unplugged and reads open at 80 m, each pair gets 32 signs, no dots and the words "at the end". The two situations now look different at a glance.

The gap for an open wire needs some care. At present `trimmed` always strips those two spaces, because nothing follows them, and the comment in `wire` says so. Once dots or the place of the fault can follow, the gap becomes visible and useful, so the comment has to state the condition. I pad the wire to `kWidth + 4` columns before the place. The widest wire has 32 signs and two spaces, so at least two columns stay free, and the places line up across the pairs.

Without `length`, the answer must not change by a character. The remaining metres are then 0, so the dots are empty, and the place is an empty string. The padding adds only spaces at the end of the line, which `trimmed` removes together with the gap of an open wire. The maximum of 0 and the measured lengths is the old scale, so the number of signs is the same as well.

The records should say what the drawing says, since JSON readers get only those. With a length given, the outer record gets `length` and each pair gets `beyond`, the metres of cable beyond its fault. An ok pair carries 0 there, so all four pairs have the same fields, and a script should read `state` before it reads `beyond`. Without a length I leave both fields out, so existing consumers see the fields they see today.

I apply no tolerance to "at the end". The readings are whole metres, and how accurate they are probably depends on the chip and the cable, so any margin I chose would be a guess. A reading of 78 m on an 80 m cable therefore says "2 m from the end", and the reader can judge that better than a threshold can. The details text of the command should mention the new figure, because the keyword's own line of help has room only for what it takes.

Tests should pin the open cable at 20 m with `length 80`, including the 8 signs, the gap, the 24 dots and the `beyond` of 60. They should also cover a fault exactly at the given length, a reading longer than the given length, and an ok pair shorter than it, which must show no dots and a `beyond` of 0. A run without `length` should compare the whole text and the whole record, and the values 0 and 1001 should be refused as wrong usage. A pair at 1 m on a 1000 m cable is worth a case too: it keeps its one sign and gets 31 dots.

@@ -24,23 +24,45 @@
   }
 }
 
-// The wire as far as it is good, and how it ends.
-std::string wire(uint32_t state, uint32_t length, uint32_t longest) {
-  // The longest pair gets all 32 signs and the others in proportion: lengths 50 and 100 give 32 *
-  // 50 / 100 = 16 and 32 signs.
-  constexpr uint32_t kWidth = 32;
+// The longest cable whose length may be given, in metres.
+constexpr int64_t kLongestCable = 1000;
+
+// The signs that the longest length in a drawing gets.
+constexpr uint32_t kWidth = 32;
+
+// The other lengths get theirs in proportion: lengths 50 and 100 give 32 * 50 / 100 = 16 and 32
+// signs.
+size_t signs(uint32_t length, uint32_t longest) {
   // The product is taken in 64 bits, so 32 times a large 32-bit length cannot overflow before the
   // division.
-  const auto scaled = static_cast<size_t>(uint64_t{kWidth} * length / longest);
+  return static_cast<size_t>(uint64_t{kWidth} * length / longest);
+}
+
+// The metres beyond the fault of a pair in a cable of `whole` metres, which is 0 if not given. A
+// pair without a fault is measured to the far end, so it has none.
+uint32_t beyond_fault(uint32_t state, uint32_t length, uint32_t whole) {
+  return state == USER_CABLE_OK || length >= whole ? 0 : whole - length;
+}
+
+// Where the fault lies, with `rest` metres beyond it; empty without a fault or a given length.
+std::string fault_place(uint32_t state, uint32_t rest, uint32_t whole) {
+  if (state == USER_CABLE_OK || whole == 0) return "";
+  return rest == 0 ? "at the end" : std::to_string(rest) + " m from the end";
+}
+
+// The wire as far as it is good, how it ends, and the `rest` metres beyond that as dots.
+std::string wire(uint32_t state, uint32_t length, uint32_t rest, uint32_t longest) {
   // A pair of length 0 still gets one sign, so its end mark has something to follow.
-  std::string drawn(std::max<size_t>(scaled, 1), '=');
+  std::string drawn(std::max<size_t>(signs(length, longest), 1), '=');
+  const size_t all = signs(length + rest, longest);
+  const std::string dots(all > drawn.size() ? all - drawn.size() : 0, '.');
   switch (state) {
     case USER_CABLE_OK: return drawn + "|";
-    // trimmed in drawing strips these two spaces again, so an open wire simply stops without a
-    // mark.
-    case USER_CABLE_OPEN: return drawn + "  ";
-    case USER_CABLE_SHORT: return drawn + "]";
-    default: return drawn + "x";
+    // If nothing follows these two spaces, trimmed in drawing strips them again, so an open wire
+    // simply stops without a mark.
+    case USER_CABLE_OPEN: return drawn + "  " + dots;
+    case USER_CABLE_SHORT: return drawn + "]" + dots;
+    default: return drawn + "x" + dots;
   }
 }
 
@@ -51,37 +73,48 @@
   return text;
 }
 
-std::string drawing(const user_cable_diag_t &cable, const Port &port) {
+std::string drawing(const user_cable_diag_t &cable, const Port &port, uint32_t whole) {
   std::string text =
       "port " + std::to_string(port.interface) + ": " + state_text(cable.state) + '\n';
-  // The scale for every pair's wire is the longest length among the pairs, not a fixed distance.
+  // The scale for every pair's wire is the longest length among the pairs, or the given length of
+  // the cable if that is longer, not a fixed distance.
   const uint32_t longest =
-      *std::max_element(cable.pair_length, cable.pair_length + USER_CABLE_PAIRS);
+      std::max(whole, *std::max_element(cable.pair_length, cable.pair_length + USER_CABLE_PAIRS));
   for (int pair = 0; pair < USER_CABLE_PAIRS; ++pair) {
     const uint32_t state = cable.pair_state[pair];
     const uint32_t length = cable.pair_length[pair];
     // Pairs are labelled A, B, C and so on by their index.
     const std::string label(1, static_cast<char>('A' + pair));
+    const uint32_t rest = beyond_fault(state, length, whole);
+    // The widest wire has two columns more than kWidth, so two stay free before the place.
+    const std::string drawn = padded(wire(state, length, rest, longest), kWidth + 4);
     text += "  " + label + "  " + padded(state_text(state), 10) +
-            padded(std::to_string(length) + " m", 8) + trimmed(wire(state, length, longest)) + '\n';
+            padded(std::to_string(length) + " m", 8) +
+            trimmed(drawn + fault_place(state, rest, whole)) + '\n';
   }
   return text;
 }
 
 // Carries the same readings as drawing, in fields: one record per pair, nested under pairs, with
-// the length as a number.
-Record record_of(const user_cable_diag_t &cable, const Port &port) {
+// the length as a number. The given length and what lies beyond a fault are there only if a length
+// was given.
+Record record_of(const user_cable_diag_t &cable, const Port &port, uint32_t whole) {
   std::vector<Record> pairs;
   for (int pair = 0; pair < USER_CABLE_PAIRS; ++pair) {
     Record record;
     record.add("pair", std::string(1, static_cast<char>('A' + pair)));
     record.add("state", state_text(cable.pair_state[pair]));
     record.add("length", int64_t{cable.pair_length[pair]});
+    if (whole != 0) {
+      const uint32_t rest = beyond_fault(cable.pair_state[pair], cable.pair_length[pair], whole);
+      record.add("beyond", int64_t{rest});
+    }
     pairs.push_back(record);
   }
   Record record;
   record.add("port", port.interface);
   record.add("state", state_text(cable.state));
+  if (whole != 0) record.add("length", int64_t{whole});
   record.add("pairs", pairs);
   return record;
 }
@@ -103,7 +136,9 @@
   const int32_t result = perform(kTest, port, kLead, context.unit, port.chip, &cable);
   // Without pairs the test did not start, whatever the result's sign.
   if (cable.pairs == 0) refuse({kTest.name, result}, subject_of(port));
-  return {Shape::text, {record_of(cable, port)}, drawing(cable, port)};
+  // The table takes no length below 1, so 0 can say that none was given.
+  const uint32_t whole = arguments.has("length") ? arguments.u32("length") : 0;
+  return {Shape::text, {record_of(cable, port, whole)}, drawing(cable, port, whole)};
 }
 
 }  // namespace
@@ -113,9 +148,11 @@
       .name = "cable",
       .help = "Test the cable of a copper port",
       .positional = {required("PORT", interface_number(), "Port to test")},
+      .keywords = {{"length", number(1, kLongestCable, "m"), "Length of the whole cable"}},
       .details =
           "Takes three seconds and interrupts the link. Shows for each pair of wires its\n"
-          "state and the length to the fault, or to the far end.\n",
+          "state and the length to the fault, or to the far end. If the length of the\n"
+          "cable is given, also shows how far from the far end a fault lies.\n",
       .run = test,
   };
 }
